A label can carry the shift-out and shift-in control characters, which in HP-GL/2 switch to the alternate and the standard font in the middle of the text. Today LB lays out its whole text in the one font that is selected when it starts, so a label that mixes two sizes previews with wrong character sizes and a wrong end position. Each shift should act as if the label were ended there, SA or SS sent, and a new label begun. The chosen font stays selected after the label. Labels without shifts must look as they do now.

The cause is visible in label. It calls lay_out_label once, with the whole parameter text and a single LabelMetrics from labels_.metrics(page_.frame). Those metrics come from the font selected at that moment, so nothing inside the text can change the character size. The layout code moves on carriage return, line feed and backspace and skips the other control characters, so a shift-out (0x0E) or shift-in (0x0F) disappears without a trace.

This matters beyond the glyphs themselves. label sets page_.pen from marks.end and carriage_return_ from marks.carriage_return, so a wrong advance also displaces the next label, and a wrong line height displaces the next line. The selection is lost as well: a job that shifts out in one label and relies on the alternate font in the next one gets the standard font for both.

Take AD3,20 with a standard pitch of 10, no extra space and no size set by SI or SR, and the label AB, shift-out, CD, shift-in, E. The advance is probably 1016 divided by the pitch, which is 101.6 plotter units in the standard font and 50.8 in the alternate one. With the present call all five characters advance by 101.6, so the pen ends 508 units from the start. With the shifts honoured, A, B and E advance by 101.6 and C and D by 50.8, which gives 406.4 units, and the standard font is selected at the end.

The second example is a label holding shift-out and CD, followed by a separate label E. At present C, D and E all use the standard font and end at 304.8 units. With the change all three use the alternate font and end at 152.4, because the shift goes through labels_.select_font, exactly as SA does. That persistence also reaches CP, since character_plot asks labels_ for its metrics and therefore moves by cells of the font that the last shift selected.

I could teach lay_out_label about fonts, but it takes one LabelMetrics and would need a second set plus a way to report which font is selected at the end. It is simpler to do the switching here, where the LabelStyle lives. split_at_shifts cuts the text into runs, and lay_out_runs lays each one out with fresh metrics, starting at the end and the carriage-return point that the previous run left. This chaining is what two consecutive LB commands already do through page_.pen and carriage_return_, so a shift means the same as SA or SS between two labels.

That equivalence also settles the label origin. LO is part of the metrics, so each run is placed for the origin separately, as separate labels are. For a centred label this means that every run is centred at its own starting point, not the text as a whole. Centring across fonts would need the width of each complete line before anything is placed, and it would make a shift behave differently from the SA command it stands for. I prefer the one rule that a plot author can predict.

Empty runs need some care. A label that begins with a shift, or has two shifts in a row, produces runs without text, and laying those out could only risk applying an origin adjustment to nothing. I skip them after selecting their font. A label that is empty as a whole is different: it is a single run and goes to lay_out_label today, so I keep passing it on. A label that consists of just a shift therefore selects the font and leaves the pen where it is, apart from the conversion to the frame and back.

A label without shifts yields exactly one run with no font selection, so lay_out_label receives the same text, metrics, start and line start as before. Its results are copied over unchanged. The code after the layout does not change either: the strokes of all runs go into one Path and are painted in one PaintScope, and the note about characters outside ASCII appears if any run has them. All runs are computed in frame coordinates, so there is no round trip through the sheet between them.

The comment on SD says that SS and SA select the font, which is no longer the complete list, so it has to mention the shifts. I also add short comments where the two select handlers and character_plot depend on the same selection, because the link between a character in a label and the size of a later CP move is easy to miss.

Tests should pin the equivalence directly. A page with shifts in one label should match, pixel for pixel or closely, a page where the label is split and SA or SS is sent in between, once with plain text and once with a carriage return and line feed after the shift. Another test should check that the font persists into the next LB and CP. A label that starts with a shift, one with two adjacent shifts and one with no shift at all cover the remaining paths.

@@ -1,6 +1,12 @@
 // Labels (LB) and the commands that shape them: character size (SI, SR), direction (DI, DR),
-// slant (SL), origin (LO), extra space (ES), character moves (CP) and fonts (SD, AD, SS, SA).
+// slant (SL), origin (LO), extra space (ES), character moves (CP) and fonts (SD, AD, SS, SA, and
+// the shift characters inside a label).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "hpgl_interpreter.h"
 #include "label_layout.h"
@@ -10,6 +16,52 @@
 using decoder::Piece;
 
 namespace {
+
+constexpr char kShiftOut = '\x0E';  // selects the alternate font, as SA does
+constexpr std::string_view kShifts = "\x0E\x0F";  // shift out, and shift in for the standard font
+
+// A stretch of a label's text in one font.
+struct FontRun {
+    std::optional<bool> alternate;  // what the shift before it selects; none at the label's start
+    std::string_view text;
+};
+
+// Always gives at least one run; a run is empty where no text stands beside a shift.
+std::vector<FontRun> split_at_shifts(std::string_view text)
+{
+    std::vector<FontRun> runs;
+    std::optional<bool> alternate;
+    for (;;) {
+        const std::size_t length = text.find_first_of(kShifts);
+        runs.push_back({alternate, text.substr(0, length)});
+        if (length == std::string_view::npos) return runs;
+        alternate = text[length] == kShiftOut;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// Lays out the runs one after another, each as a label of its own that goes on where the last one
+// ended. The font of the last shift stays selected in `style`.
+LabelMarks lay_out_runs(std::string_view text, LabelStyle& style, const PlotFrame& frame, Point start,
+                        Point line_start)
+{
+    const std::vector<FontRun> runs = split_at_shifts(text);
+    LabelMarks whole;
+    whole.end = start;
+    whole.carriage_return = line_start;
+    for (const FontRun& run : runs) {
+        if (run.alternate) style.select_font(*run.alternate);
+        // No text beside a shift: there is nothing to place for the label origin.
+        if (run.text.empty() && runs.size() > 1) continue;
+        LabelMarks part = lay_out_label(run.text, style.metrics(frame), whole.end, whole.carriage_return);
+        whole.strokes.insert(whole.strokes.end(), std::make_move_iterator(part.strokes.begin()),
+                             std::make_move_iterator(part.strokes.end()));
+        whole.end = part.end;
+        whole.carriage_return = part.carriage_return;
+        whole.unknown_characters = whole.unknown_characters || part.unknown_characters;
+    }
+    return whole;
+}
 
 // Takes the matrix by value, so the caller's copy keeps the forward direction and both can be used
 // side by side.
@@ -40,7 +92,8 @@
     const cairo_matrix_t to_frame = inverted(to_sheet);
     const Point start = apply(to_frame, page_.pen);
     const Point line_start = apply(to_frame, carriage_return_point());
-    const LabelMarks marks = lay_out_label(piece.params.front().text, labels_.metrics(page_.frame), start, line_start);
+    // May change the selected font, which then holds for the commands after the label too.
+    const LabelMarks marks = lay_out_runs(piece.params.front().text, labels_, page_.frame, start, line_start);
     if (marks.unknown_characters) page_.log.note("label characters outside ASCII are left as spaces");
 
     Path path;
@@ -75,6 +128,7 @@
 {
     const cairo_matrix_t to_sheet = page_.frame.frame_to_sheet();
     const cairo_matrix_t to_frame = inverted(to_sheet);
+    // Cells of the font selected now, be it by SS, SA or a shift inside the last label.
     const LabelMetrics m = labels_.metrics(page_.frame);
     // Must be read while the pen is still where the previous command left it, since it compares
     // the pen with the last label's end.
@@ -136,7 +190,7 @@
 void HpglInterpreter::standard_font(std::span<const double> v, const Piece&)
 {
     // The flag picks the font that is described: false for the standard one, true for the
-    // alternate. Describing a font does not select it; SS and SA do that.
+    // alternate. Describing a font does not select it; SS, SA and the shifts inside a label do that.
     labels_.define_font(v, false);
 }
 
@@ -147,11 +201,13 @@
 
 void HpglInterpreter::select_standard(std::span<const double>, const Piece&)
 {
+    // A shift in inside a label does the same.
     labels_.select_font(false);
 }
 
 void HpglInterpreter::select_alternate(std::span<const double>, const Piece&)
 {
+    // A shift out inside a label does the same.
     labels_.select_font(true);
 }
 
